JsonWriter accepts calls that do not fit the open container and silently writes broken JSON. A key inside an array or at top level, a second key before the first has its value, a value in an object without a key, and an end call that does not match the innermost container or follows a key with no value all go unchecked. Each of these should fail at once with an exception that names the misplaced call, where it happened and what was expected, with no text appended by that call. Correctly ordered calls must produce the same text as today.

JsonWriter writes straight into the caller's string, so the order of the calls is the structure of the text. Nothing checks that order today. The key function goes straight to before_item and appends the quoted name, before_value only asks whether a key has just been written, and close looks at has_items and pops the level. A caller that mixes up two calls therefore gets malformed text and no signal.

The information needed for a check is already there. begin_object pushes a Level with true in its first field, and the comment beside it says that this field marks an object. In the functions that matter here, however, nobody consults the field: before_value tests after_key_, and close takes only has_items from the level. The writer knows what kind of container is open but does not use that knowledge.

Take a compact writer that gets begin_object, key("a"), key("b"), unsigned_integer(1) and end_object. The second key finds has_items already set, so it writes a comma, and the result is {"a":,"b":1}. No parser accepts that. With the check, the second key throws a std::logic_error with the text: JsonWriter: key "b" after a key with no value, depth 1; expected a value. The string still holds {"a": at that moment, exactly what the valid calls wrote.

Closing has the same gap. After begin_array, a call to end_object pops the array level and writes its own bracket, so the text becomes [}. Under the new behaviour that call throws, and the message reads: JsonWriter: end_object in an array, depth 1; expected a value or end_array. If nothing is open at all, close today calls back() on an empty vector, which is undefined behaviour; that case now reports an end call at top level, depth 0.

A key left without a value does damage beyond its own object. If end_object follows key("a") directly, the object comes out as {"a":} and after_key_ remains true. The next value in an enclosing array then takes the early return in before_value and gets no comma, so the mistake shows up a second time, further along. Refusing to close while a key is waiting stops both effects at their source.

I want one description of where the writer stands instead of separate tests in each function. There are four positions: top level, inside an array, inside an object, and after a key. after_key_ has to be tested first, because a pending key decides what may follow regardless of the container around it. The other three follow from whether levels_ is empty and from the object field of its last entry. With that in hand, key requires the object position, before_value rejects only the object position, and close requires the position that matches its bracket.

Level is a private nested struct, so a free function cannot name it as a parameter type. A member function would have to be declared in the header, and I would rather leave the class declaration alone for something that is purely internal. A small function template that deduces the type of the vector solves this: access control applies to names, not to deduced types, and the template only calls empty() and back() and reads object.

For reporting I considered assert. It would vanish in builds with NDEBUG, and those are the builds where the text is stored or sent; the session store, for example, writes its version member through this class. I also considered remembering an error and letting the caller ask for it later, but that needs new public functions and relies on every caller remembering to ask. std::logic_error suits a mistake in the calling code, and it surfaces at the call that is wrong.

The checks have to come before any output. In key, the test precedes before_item, which would otherwise write a comma and set has_items. In before_value, it precedes everything the function does, and since begin_object calls before_value ahead of its own bracket, a misplaced begin_object writes nothing either. In close, it precedes the pop. A failed call thus leaves the string, the levels and after_key_ as they were. The text written by earlier calls remains, so a caller that catches the exception still has to throw that partial text away.

The message should let someone find the faulty call without a debugger. It gives the call, the position, the number of open containers and what would have fitted there. For key it includes the name, passed through json_quote so that control characters cannot garble the message. For values it just says value, because before_value does not know which public function called it, and its signature is fixed by the header. I leave the already written text out of the message, since it may hold data that does not belong in an error.

Valid call orders keep their output, because the layout code is untouched and the checks either throw or do nothing. The generic record code writes a member by passing w.key(field.name) on to write_value, which fits an open object, and a test writes a single number with no container at all, which stays legal. What still has to be checked is whether any caller writes bare members at top level to splice them into an object it assembled by hand. That would now throw, although the header already describes key as a call made inside an object.

Top level stays permissive towards values. There is no Level at that point, and the string handed to the writer may already hold other text, so the writer cannot tell a second document from a continuation. I keep that as it is and confine the checks to what the open container and the pending key can decide.

The cost on the normal path is small: one test of a flag, one test for an empty vector and one field read per call. The message is built only when a call is rejected, including the quoting of the key name. The comment in close needs rewording, because it currently presents a matching begin call as the caller's duty, whereas the function is about to verify it. The comment in begin_object and the overview at the top should also say what the object field is used for.

Tests should cover every rejected combination: key at top level, in an array and after another key; a value and a nested begin_object directly in an object; end_object in an array, end_array in an object, either one with nothing open, and end_object after a bare key. Each should assert both the exception and that the string is unchanged by the failing call. One case worth pinning down is recovery: after the rejected key("b") above, unsigned_integer(1) and end_object should still give {"a":1}. A nested, indented document should confirm that correct sequences yield the same text as before.

@@ -4,21 +4,91 @@
  * and close pops it. The innermost level's has_items decides whether a comma is needed and whether
  * the closing bracket gets its own line. Doubles go through shortest_decimal for their digits and
  * decimal point position, and append_json_double lays these out.
+ *
+ * The order of the calls is checked against the innermost level's object field and after_key_:
+ * key, before_value and close compare the writer's Position with the one they need, and misplaced
+ * throws std::logic_error when it does not fit. They check before they write, so a rejected call
+ * leaves the text and the writer's state as they were.
  */
 #include "support/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/text.h"
 
 namespace support {
 
+namespace {
+
+// Where the writer stands, which decides the calls that fit next:
+//   top_level  a value
+//   in_array   a value or end_array
+//   in_object  key or end_object
+//   after_key  a value
+// Here begin_object and begin_array count as values, since each starts one.
+enum class Position { top_level, in_array, in_object, after_key };
+
+// A template because JsonWriter::Level is private and cannot be named here.
+template <typename Levels>
+Position position_of(const Levels& levels, bool after_key) {
+  // A key that waits for its value matters more than the object around it.
+  if (after_key) return Position::after_key;
+  if (levels.empty()) return Position::top_level;
+  return levels.back().object ? Position::in_object : Position::in_array;
+}
+
+std::string_view describe(Position position) {
+  switch (position) {
+    case Position::top_level:
+      return "at top level";
+    case Position::in_array:
+      return "in an array";
+    case Position::in_object:
+      return "in an object";
+    case Position::after_key:
+      return "after a key with no value";
+  }
+  return {};
+}
+
+std::string_view expected_at(Position position) {
+  switch (position) {
+    case Position::top_level:
+    case Position::after_key:
+      return "a value";
+    case Position::in_array:
+      return "a value or end_array";
+    case Position::in_object:
+      return "key or end_object";
+  }
+  return {};
+}
+
+// Reports a call that does not fit its position; `depth` is the number of open containers. Example:
+// "JsonWriter: end_object in an array, depth 1; expected a value or end_array". The text written so
+// far is left out of the message because it may hold data that does not belong in an error.
+[[noreturn]] void misplaced(std::string_view call, Position position, std::size_t depth) {
+  std::string message = "JsonWriter: ";
+  message.append(call);
+  message.push_back(' ');
+  message.append(describe(position));
+  message.append(", depth ");
+  message.append(std::to_string(depth));
+  message.append("; expected ");
+  message.append(expected_at(position));
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
-  // The first field marks an object. has_items starts false, so the first member gets no comma.
+  // The first field marks an object, so that position_of can tell which calls fit inside it.
+  // has_items starts false, so the first member gets no comma.
   levels_.push_back({true});
   return *this;
 }
@@ -41,6 +111,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Checked ahead of before_item, which would already write a comma and set has_items.
+  const Position position = position_of(levels_, after_key_);
+  if (position != Position::in_object) {
+    misplaced("key " + json_quote(name), position, levels_.size());
+  }
   before_item();
   append_json_quoted(out_, name);
   out_.append(indent_ > 0 ? ": " : ":");
@@ -99,8 +174,11 @@
 }
 
 void JsonWriter::before_value() {
+  const Position position = position_of(levels_, after_key_);
+  // Directly inside an object only a key can come next; its value arrives as after_key.
+  if (position == Position::in_object) misplaced("value", position, levels_.size());
   // A member's value follows its key directly; everything else is an item of its own.
-  if (after_key_) {
+  if (position == Position::after_key) {
     after_key_ = false;
     return;
   }
@@ -108,9 +186,15 @@
 }
 
 void JsonWriter::close(char bracket) {
-  // Must match an open begin_object or begin_array, so levels_ is not empty here. The level is
-  // popped before the line break so the bracket is indented at the enclosing depth. An empty
-  // container stays "{}" or "[]".
+  // The bracket must match the innermost container, and no key may still wait for its value.
+  const bool object = bracket == '}';
+  const Position position = position_of(levels_, after_key_);
+  if (position != (object ? Position::in_object : Position::in_array)) {
+    misplaced(object ? "end_object" : "end_array", position, levels_.size());
+  }
+  // The check above rules out top level, so levels_ is not empty here. The level is popped before
+  // the line break so the bracket is indented at the enclosing depth. An empty container stays
+  // "{}" or "[]".
   const bool had_items = levels_.back().has_items;
   levels_.pop_back();
   if (had_items) new_line(levels_.size());
